The skin picture tests can pass without proving anything. The reload comparison holds even if no picture was ever loaded, and the stream comparison covers only some of the stored pictures. Both should fail when a picture they are about is absent, so lost pictures are noticed.

Both places compare two QImage values, and two null QImages compare equal. In the reload test, `EXPECT_EQ(res.Common()->MP3Flag.Image, before)` is meant to show that the picture survives a second `SetWorkPath`. If the first load leaves `MP3Flag` null, `before` is null too, and the check succeeds although no picture was kept. The stream test has the same weakness, because an empty source picture matches an empty restored one.

The stream test also compares only `MP3Flag`, `OggFlag` and `DirActBtn` from the common part and `AlbumBorder` from the artist part. The header says that nine common pictures are stored, along with the artist `SongFlag` and `AlbumBorder`. `BytesLeft()` being 0 shows that reading consumed what was written, but not that every picture was in it. Suppose `AlbumActBtn` is dropped from both saving and loading: the byte count is still 0, no present comparison looks at that member, and the test passes. Once `AlbumActBtn` is compared, a null image in `copy` meets a loaded one in `res`, and the test fails.

I therefore extend the existing member-pointer loop to all nine common pictures, and give the two artist pictures a loop of the same form. Each comparison is preceded by a check that the source picture is not empty. I put that check on `res` rather than `copy`, because a loaded source already makes an empty copy fail the equality. In the reload test, `before` gets the equivalent check. These are fatal assertions, since an equality against a missing source says nothing. Comparing byte counts against an expected size would be more brittle and would not say which picture is lost.

The conversion to `Format_ARGB32` has to stay for the added members too, since images of different formats compare unequal even with the same pixels. Exchanging two stored pictures between writing and reading is now caught as well, provided the two images differ. The expectations that the star, the play button and the default albums stay empty in `copy` still hold, because the header keeps them out of the stream. Only test code has to change.

@@ -88,6 +88,9 @@
     // The same folder again, now two files short. A single picture whose file is gone stays as it
     // was, while the list of default albums holds only what the folder has now.
     res.SetWorkPath(skin);
+    // Two null images compare equal, so the comparison means something only if the first load gave
+    // a picture.
+    ASSERT_FALSE(before.isNull());
     EXPECT_EQ(res.Common()->MP3Flag.Image, before);
     EXPECT_TRUE(res.Artist()->DefAlbums.empty()) << "the default pictures are gathered anew";
 }
@@ -125,12 +128,21 @@
     EXPECT_EQ(in.BytesLeft(), 0);
     // Images of different formats compare unequal even with the same pixels, so both sides are
     // converted to ARGB32 first.
-    for (auto member : {&TMdrArtistsBrowserCommonResource::MP3Flag, &TMdrArtistsBrowserCommonResource::OggFlag,
-                        &TMdrArtistsBrowserCommonResource::DirActBtn})
+    for (auto member : {&TMdrArtistsBrowserCommonResource::DirActBtn, &TMdrArtistsBrowserCommonResource::AlbumActBtn,
+                        &TMdrArtistsBrowserCommonResource::MP3Flag, &TMdrArtistsBrowserCommonResource::SongFlag,
+                        &TMdrArtistsBrowserCommonResource::ArtistFlag, &TMdrArtistsBrowserCommonResource::RMFlag,
+                        &TMdrArtistsBrowserCommonResource::WMAFlag, &TMdrArtistsBrowserCommonResource::FlashFlag,
+                        &TMdrArtistsBrowserCommonResource::OggFlag}) {
+        // An empty source would match a picture missing from the stream.
+        ASSERT_FALSE((res.Common()->*member).IsEmpty());
         EXPECT_EQ((copy.Common()->*member).Image.convertToFormat(QImage::Format_ARGB32),
                   (res.Common()->*member).Image.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(copy.Artist()->AlbumBorder.Image.convertToFormat(QImage::Format_ARGB32),
-              res.Artist()->AlbumBorder.Image.convertToFormat(QImage::Format_ARGB32));
+    }
+    for (auto member : {&TMdrArtistsBrowserArtistResource::SongFlag, &TMdrArtistsBrowserArtistResource::AlbumBorder}) {
+        ASSERT_FALSE((res.Artist()->*member).IsEmpty());
+        EXPECT_EQ((copy.Artist()->*member).Image.convertToFormat(QImage::Format_ARGB32),
+                  (res.Artist()->*member).Image.convertToFormat(QImage::Format_ARGB32));
+    }
     EXPECT_TRUE(copy.Common()->UsedStarIcon.IsEmpty());
     EXPECT_TRUE(copy.Artist()->SongPlayButton.IsEmpty());
     EXPECT_TRUE(copy.Artist()->DefAlbums.empty());
